The test that sends a relay's DISP again while the relay is on the strip proves too little. After each DISP it presses a key for the right fencer alone, so a left key that no longer scores would pass. It also compares scores without checking that the INFO still names the same relay and fencers, and after the touch it ignores the left score. I want touches for both fencers after each DISP, each reported with the right relay, fencers and both scores, and a HELLO afterwards answered with the board's current state.

The test sends the DISP of the relay on the strip again at several moments, waits for an INFO, checks that the board has the server's score, and then presses one key. That key is always `TouchRight`. The purpose is to show that the resent DISP leaves the strip usable, and a strip is usable only if both fencers can score on it.

The checks on the INFO are also narrow. The wait after the DISP compares the right and left `F::Score` of the last INFO with the values sent, but reads neither `H::Round` nor either `F::Id`. The wait after the touch compares only the right score with `right + 1`. An INFO that names another relay, or that has lost the left team's score, satisfies that second wait as long as the right number fits.

Take a relay in which the left team starts at 20. The server sends 0 for the right and 20 for the left, the right key scores, and the present test accepts any INFO whose right score is 1. An INFO with 1 and 0 passes, and so does one with 1 and 20 for the wrong pair of fencers. With the new check the last INFO has to give the relay's own number, the Ids of its two fencers on their sides, and the scores 1 and 20. After that the left key has to bring it to 1 and 21.

Pressing the left key also makes the moments themselves stronger. Today the left score never moves during the loop, so when the server goes back to the score the relay came with, only the right score has to change on the board. Once both keys have been pressed, the board stands at 2 and 22 in the example before the server sends 0 and 20 again, and the existing wait for the board then has to see both numbers come down. That wait already compares both sides, so it can stay as it is.

I want one place that says what an INFO for this relay looks like, because the same question comes up after the DISP, after each key and after a HELLO. The fixture class is empty at present and is the natural home for it. `RelayTold` takes the position in `server.received` to read from and the two scores. It builds the expected record by reading back the text that `RelayAt` makes, so the expected Ids come from the same source as the DISP and no second table of fencers is needed.

I considered comparing the two records with `SameBout`, which the message header declares. It also compares the phase and the match, which the existing HELLO test does not check in an INFO, and a failure there would be about something other than this test's subject. I therefore compare the round, the two Ids and the two scores. The HELLO test already expects the round and the Ids from the program, and the resend test already expects the scores.

`RelayTold` returns a `::testing::AssertionResult` and not a plain `bool`. The message about the relay, the expected scores and the datagrams received is then written once, and the caller only adds which step went wrong. The state passed to `RelayAt` inside it has no influence on the result, because the state field is not compared.

The second helper, `KeyScores`, covers one key: it renews control, notes how much the server has received, presses the key, and waits for the INFO with the expected scores. The key is passed as a pointer to a member of `StripRemote`, so both fencers go through the same checks. Control has to be renewed before each key and not once per moment, because the strip closes the connection of a remote that stays silent for 10 s, and the wait for the first touch's INFO now lies between the two keys.

The order of the keys matters for the expected values. The right key goes first and must give `right + 1` with `left` unchanged, and the left key follows and must give `right + 1` and `left + 1`. A key that scored for the wrong fencer is caught at once. The moment that sends the board's own score takes it from `remote.rightScore` and `remote.leftScore`, so it follows the extra touch without any change. Two moments add at most 2 to each side before the server puts the score back, which is well short of the five touches of a relay.

The HELLO at the end of each moment ties this test to the other one. That test already shows that a relay's DISP makes the strip answer a HELLO with an INFO and not with a NEXT. Here the same question is asked after the DISP has come a second time and touches have been scored, so the answer has to hold the board's scores and not those of the DISP. In the example the HELLO has to bring 1 and 21 although the last DISP said 0 and 20. I also expect that no NEXT has arrived by then, since a NEXT would mean that the strip had gone back to waiting for an assignment.

Both tests now send the same HELLO, so its text becomes a constant, `kHello`, beside the DISP of relay 2. The bytes sent in the first test do not change, and neither does anything that test expects. The comment above the resend test speaks of one next key, so it has to name both keys and the HELLO to stay true.

The test should pin down four things at each moment: the DISP is answered for the same relay and fencers at the server's score, the right key adds one touch and leaves the left score alone, the left key does the same the other way round, and a HELLO gives the resulting score. The cost is one more key, one more control exchange and one more message per moment, with no extra start of the program. All the waits end as soon as the expected INFO is there, so a passing run should grow only a little.

@@ -11,6 +11,9 @@
     Efp1({"DISP", "5", "TEQ", "1", "T4", "1", "2", "10:30", "3:00", "T", "S", "N", "W", "R17", "SMITH John", "USA"},
          {"A1", "A1 ANN", "USA", "5", "U"}, {"B2", "B2 BOB", "ITA", "3", "U"});
 
+// The server's HELLO to the strip of that competition.
+const QByteArray kHello = Efp1({"HELLO", "5", "TEQ"});
+
 // The relay's DISP puts it on the strip with the team sheet and the link stays with it: once the
 // sheet has closed again, the server's HELLO is answered by the relay's INFO, whole, and not by
 // the Begin of a strip waiting for an assignment.
@@ -22,7 +25,7 @@
     // The sheets close about a second after the DISP.
     server.Listen(2500);
     from = server.received.size();
-    server.Send(Efp1({"HELLO", "5", "TEQ"}));
+    server.Send(kHello);
     server.WaitFor([&] { return server.Count("INFO", from) + server.Count("NEXT", from) > 0; });
     server.Listen(500);
     EXPECT_EQ(server.Count("NEXT", from), 0);
@@ -49,12 +52,45 @@
                 {"B" + l, "B" + l + " BOB", "ITA", QString::number(left), "U"});
 }
 
-class ResentRelayTest : public FencingTimeProgramTest, public ::testing::WithParamInterface<int> {};
+class ResentRelayTest : public FencingTimeProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Waits until the last INFO received from `from` on tells the relay on the strip: its number,
+    // the Id of each fencer on the side the server gave him, and the scores given.
+    ::testing::AssertionResult RelayTold(std::size_t from, int right, int left) {
+        const auto relay = AcceptDatagram(RelayAt(GetParam(), right, left, "W")).Record;
+        if (!relay) return ::testing::AssertionFailure() << "the relay's own DISP cannot be read back";
+        const bool told = server.WaitFor([&] {
+            const std::vector<CyranoRecord> infos = Records(server, "INFO", from);
+            if (infos.empty()) return false;
+            const CyranoRecord& last = infos.back();
+            if (Field(last, H::Round) != Field(*relay, H::Round)) return false;
+            for (const F f : {F::Id, F::Score}) {
+                if (Field(last.RightFencer, f) != Field(relay->RightFencer, f)) return false;
+                if (Field(last.LeftFencer, f) != Field(relay->LeftFencer, f)) return false;
+            }
+            return true;
+        });
+        if (told) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "relay " << GetParam() << " was not told at " << right << " (right) to "
+                                             << left << " (left): " << Texts(server, from) << "\n";
+    }
+
+    // One touch by `key` of the remote: the board takes it, and the server is told the relay at
+    // the scores given.
+    void KeyScores(StripRemote& remote, bool (StripRemote::*key)(), int right, int left) {
+        // The wait for the server before this key may have outlasted a silent remote's control.
+        ASSERT_TRUE(remote.KeepControl());
+        const std::size_t touch = server.received.size();
+        ASSERT_TRUE((remote.*key)()) << "the key did not score: the sheet is over the board";
+        ASSERT_TRUE(RelayTold(touch, right, left)) << "the touch was not reported";
+    }
+};
 
 // The server sends the DISP of the relay on the strip again at each moment of the relay: before
 // its first touch, with the score the board has (state "H"), and with the score it had when the
 // relay came (state "W"). Each time the board takes the server's score, the DISP is answered,
-// the team sheet stays down, and the next key on the board scores and is reported.
+// the team sheet stays down, and the next keys on the board, one for each fencer, score and are
+// reported as touches of that relay. A HELLO then gets the relay's INFO at the board's scores.
 TEST_P(ResentRelayTest, TheSheetStaysDownAndTheNextKeyScores) {
     const int k = GetParam();
     allowRemotes = true;
@@ -88,26 +124,20 @@
         const int left = m.left < 0 ? remote.leftScore : m.left;
         from = server.received.size();
         server.Send(RelayAt(k, right, left, m.state));
-        ASSERT_TRUE(server.WaitFor([&] {
-            const std::vector<CyranoRecord> infos = Records(server, "INFO", from);
-            return !infos.empty() && Field(infos.back().RightFencer, F::Score) == QString::number(right) &&
-                   Field(infos.back().LeftFencer, F::Score) == QString::number(left);
-        })) << "the DISP was not answered with the server's score: "
-            << Texts(server, from);
+        ASSERT_TRUE(RelayTold(from, right, left)) << "the DISP was not answered with the server's score";
         if (remote.rightScore != right || remote.leftScore != left) {
             ASSERT_TRUE(remote.Read([&](const QByteArray& msg) {
                 return msg[0] == 2 && static_cast<unsigned char>(msg[5]) == right &&
                        static_cast<unsigned char>(msg[4]) == left;
             })) << "the board did not take the server's score";
         }
-        ASSERT_TRUE(remote.KeepControl());
-        const std::size_t touch = server.received.size();
-        ASSERT_TRUE(remote.TouchRight()) << "the key did not score: the sheet is over the board";
-        ASSERT_TRUE(server.WaitFor([&] {
-            const std::vector<CyranoRecord> infos = Records(server, "INFO", touch);
-            return !infos.empty() && Field(infos.back().RightFencer, F::Score) == QString::number(right + 1);
-        })) << "the touch was not reported: "
-            << Texts(server, touch);
+        ASSERT_NO_FATAL_FAILURE(KeyScores(remote, &StripRemote::TouchRight, right + 1, left));
+        ASSERT_NO_FATAL_FAILURE(KeyScores(remote, &StripRemote::TouchLeft, right + 1, left + 1));
+        // The link is still with the relay: the HELLO gets the board's scores, not the DISP's.
+        from = server.received.size();
+        server.Send(kHello);
+        ASSERT_TRUE(RelayTold(from, right + 1, left + 1)) << "the HELLO was not answered with the board's score";
+        EXPECT_EQ(server.Count("NEXT", from), 0) << "the strip waits for an assignment";
     }
     EXPECT_EQ(program.state(), QProcess::Running);
 }
